The program start tests check too little about the copies they start. "The first copy goes on" is tested with `kill(pid, 0)`, which also succeeds for a child that has ended but has not been waited for, so a first copy that quits goes unnoticed. A start that fails gives process id 0, and a later `kill` on it signals the test's own process group. A restart that never reaches its loop prints the first start's standard error. The tests should notice a first copy that is gone, never signal process 0, and show the standard error of the copy concerned.

The weakest point is the check that the first copy survives. `ASecondCopyEndsWhileTheFirstRuns` uses `EXPECT_EQ(kill(first, 0), 0)` twice, once after the second copy is refused and once after two commands that should change nothing. The test for another runtime folder uses it once. Signal 0 only asks whether the process id exists and may be signalled. A child that has ended keeps its id until its parent waits for it.

The test program is that parent, because `testsupport::WaitTestProcess` returns the child's exit status, and only a parent can collect that. Suppose the first copy wrongly obeys the quit command addressed to `CParvelCalendarDlg` and exits with 0. The copy is then a zombie, `kill(first, 0)` still gives 0, the later `SIGTERM` does nothing, and `WaitForEnd(first)` gives 0. The test passes although the behaviour it is about is broken.

The second problem is a start that fails. `ProgramRun::Start` is declared to return 0 in that case. `StartAndWaitForTheLoop` reports it with `EXPECT_NE(pid, 0)` but goes on, stores the 0 in `running_` and returns it. The runtime folder test stores `third` without any check. For `kill`, a process id of 0 means every process in the caller's group, so `kill(third, SIGTERM)` would signal the test program itself and possibly the runner that started it. One failed start would then look like a test program that vanished.

The third problem concerns the failure text. `StartAndWaitForTheLoop` prints `run_->Errors(running_.size() - 1)`, which treats the number of running copies as the number of the start. `WaitForEnd` removes a copy from `running_`, so the two numbers drift apart. In `AFullStartReachesTheLoopAndAnotherProcessQuitsIt`, the first copy has ended when `again` starts, so `running_` holds one entry and the message shows `Errors(0)`. The useful text is in `Errors(1)`, which the same test names three lines further down.

All three come from handing a bare `pid_t` around. The tests need the process and the number of its start together, so I introduce a small `ProgramCopy` inside the fixture that holds both. `Start` fills it and counts the starts itself. `ErrorsOf` takes a copy and therefore cannot pick another start's file. `ProgramRun::LastErrors` would repair the one wrong message, but it would not help where an earlier copy ends after a later one, as `first` does in both tests about refused copies.

`Start` becomes the one way in which the tests start a copy. It records a positive process id in `running_`, and a failed start is reported there and not recorded. This also covers the start without `config.ini` and the refused second copy, which go straight to `run_->Start()` today and are never put into `running_`. Whatever clears up after a failed test probably works through `running_`, so it matters that the list holds the copies still to be waited for and no zero.

For a failed start, the remaining steps must fail without signalling anything. `WaitForEnd` returns -1 for such a copy without waiting, and -1 is neither 0 nor `kStartFailed`, so the check at the call fails. `EndSession` sends `SIGTERM` only to a positive process id and then returns what `WaitForEnd` gives. I prefer a returned status to an expectation inside the helper, because the failure is then reported at the line of the test that asked.

For the survival check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it answer immediately, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` is essential: it leaves an ended child waitable, so `WaitForEnd` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would lose the status.

`StillRuns` then also calls `WaitForHostWindow`. A copy that is closing down may still be a live process for a moment, while its host window may already be gone. Asking for the window narrows that gap, although it cannot rule out a copy that ends just after the question. The refused copy cannot answer in its place, because it has ended by then. The process check comes first, so a copy that is gone is reported immediately and does not cost the full window wait.

With example values, take a first copy with process id 4100 that has exited with status 0 and has not been waited for. Today `kill(4100, 0)` gives 0 and the expectation holds. With `StillRuns`, `waitid` fills `si_pid` with 4100 and `si_status` with 0, and the check fails with that status and the copy's own standard error. For a copy that is alive, `si_pid` stays 0, its window is found and the check passes as before.

As a second example, take `third` when its start fails. Today its value is 0, and `kill(0, SIGTERM)` reaches the whole process group. With `ProgramCopy`, `pid` is 0, `Start` reports the failure, `EndSession` sends nothing and returns -1, and the expectation of 0 fails normally. The wait for the second counted start still runs to its limit in that case, as it does now, which is acceptable for a test that is already failing.

Three tests also share one pattern: a copy ends with `kStartFailed` and names its reason on standard error. I put this into `EndsAtOnceSaying`, which checks the status and then the text. The three expected texts stay exactly as they are, including the longer one about the same data, because those texts tell the cases apart. Both this helper and `StillRuns` return an `AssertionResult`, so the message can say which part failed.

The early `ASSERT_NE` stops after a failed start are no longer needed in these places, since the helpers handle such a copy safely and fail. In the runtime folder test, a second start that fails therefore no longer skips the removal of the temporary folder at the end. No expectation is lost, because the `Start` helper itself now requires a positive process id.

What the tests need to pin down is mostly what they already claim, made real. The first copy must be alive with its window after a refused copy and after the foreign commands, and it must still end with 0 on `SIGTERM`. I expect the program to satisfy this as it stands, since `UiMessages.h` assigns the quit code to the calendar window and not to the host dialog. The counts, the stored files and the module checks keep their present values. Besides the standard library, only `sys/wait.h` is needed, for `waitid`.

@@ -5,6 +5,7 @@
 // (SIGTERM) shuts it down too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,17 +53,63 @@
     run_.reset();
     platform::win::SetCrossProcessSendTimeout(kDefaultSendMs);
   }
-  pid_t StartAndWaitForTheLoop(const std::vector<std::string>& args = {}) {
-    const pid_t pid = run_->Start(args);
-    EXPECT_NE(pid, 0);
-    running_.push_back(pid);
-    EXPECT_TRUE(WaitForHostWindow(kStartMs)) << run_->Errors(running_.size() - 1);
-    return pid;
-  }
-  int WaitForEnd(pid_t pid) {
-    const int status = testsupport::WaitTestProcess(pid, kEndMs);
-    std::erase(running_, pid);
+  // One start of the program: its process (0 when it could not start) and the number of the start,
+  // which is also the number of its standard error file.
+  struct ProgramCopy {
+    pid_t pid = 0;
+    size_t start = 0;
+  };
+
+  // Starts a copy and keeps it in running_ until it is waited for. One that could not start is not
+  // kept: kill takes a process id of 0 for the whole process group of this test program.
+  ProgramCopy Start(const std::vector<std::string>& args = {}, const std::vector<std::string>& extraEnv = {}) {
+    const ProgramCopy copy{run_->Start(args, extraEnv), starts_++};
+    EXPECT_GT(copy.pid, 0) << "the program could not be started";
+    if (copy.pid > 0) running_.push_back(copy.pid);
+    return copy;
+  }
+  ProgramCopy StartAndWaitForTheLoop(const std::vector<std::string>& args = {}) {
+    const ProgramCopy copy = Start(args);
+    if (copy.pid <= 0) return copy;
+    EXPECT_TRUE(WaitForHostWindow(kStartMs)) << ErrorsOf(copy);
+    return copy;
+  }
+  std::string ErrorsOf(const ProgramCopy& copy) const {
+    return copy.pid > 0 ? run_->Errors(copy.start) : std::string();
+  }
+  // The exit status of the copy; -1 also for one that could not start.
+  int WaitForEnd(const ProgramCopy& copy) {
+    if (copy.pid <= 0) return -1;
+    const int status = testsupport::WaitTestProcess(copy.pid, kEndMs);
+    std::erase(running_, copy.pid);
     return status;
+  }
+  // The desktop session ends: the copy is told to end; its exit status.
+  int EndSession(const ProgramCopy& copy) {
+    if (copy.pid > 0) kill(copy.pid, SIGTERM);
+    return WaitForEnd(copy);
+  }
+  // The copy has not ended and its host window is there. kill(pid, 0) would not tell: it succeeds
+  // for an ended child too until that is waited for. WNOWAIT leaves the exit status to WaitForEnd.
+  ::testing::AssertionResult StillRuns(const ProgramCopy& copy) const {
+    siginfo_t info{};
+    if (copy.pid <= 0 || waitid(P_PID, static_cast<id_t>(copy.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "there is no such copy";
+    if (info.si_pid != 0)
+      return ::testing::AssertionFailure() << "the copy has ended with " << info.si_status << "\n" << ErrorsOf(copy);
+    if (!WaitForHostWindow(kStartMs))
+      return ::testing::AssertionFailure() << "the host window is gone\n" << ErrorsOf(copy);
+    return ::testing::AssertionSuccess();
+  }
+  // The copy ends before its window shows and gives the reason on standard error.
+  ::testing::AssertionResult EndsAtOnceSaying(const ProgramCopy& copy, const std::string& reason) {
+    const int status = WaitForEnd(copy);
+    const std::string errors = ErrorsOf(copy);
+    if (status != CParvelCalendarApp::kStartFailed)
+      return ::testing::AssertionFailure() << "the exit status is " << status << "\n" << errors;
+    if (errors.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << reason << "\" is missing in:\n" << errors;
+    return ::testing::AssertionSuccess();
   }
   void WaitForCountedStarts(long count) {
     for (int waited = 0; waited < kStartMs && CountedStarts() < count; waited += 20) usleep(20000);
@@ -75,41 +122,38 @@
   }
 
   std::unique_ptr<ProgramRun> run_;
-  std::vector<pid_t> running_;
+  std::vector<pid_t> running_;  // the copies not waited for yet; never 0
+  size_t starts_ = 0;           // the starts made so far
 };
 
 TEST_F(ProgramStartTest, WithoutConfigIniTheStartEndsAtOnceAndSaysWhy) {
   fs::remove(run_->ProgramFolder() / "config.ini");
-  const pid_t pid = run_->Start();
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(testsupport::WaitTestProcess(pid, kEndMs), CParvelCalendarApp::kStartFailed);
-  EXPECT_NE(run_->Errors(0).find(platform::WideToUtf8(L"KetraSolenHelp: the local user could not be signed in: 读取配置信息失败")),
-            std::string::npos)
-      << run_->Errors(0);
+  const std::string reason =
+      platform::WideToUtf8(L"KetraSolenHelp: the local user could not be signed in: 读取配置信息失败");
+  EXPECT_TRUE(EndsAtOnceSaying(Start(), reason));
   EXPECT_FALSE(fs::exists(CReportInterface::CountsFile()));  // the host dialog never ran
 }
 
 TEST_F(ProgramStartTest, AFullStartReachesTheLoopAndAnotherProcessQuitsIt) {
   // Started from another working folder, with a command line that changes nothing; the start is
   // counted once the login flow has begun (a quit arriving before ends the start uncounted).
-  const pid_t pid = StartAndWaitForTheLoop({"--ignored", "text"});
+  const ProgramCopy copy = StartAndWaitForTheLoop({"--ignored", "text"});
   WaitForCountedStarts(1);
 
   // What another process of the user sends: the quit command to the calendar window.
   CProcessSendMegMgr messenger;
   messenger.SetTargetWindowTitle(kHostWindowTitle);
   EXPECT_EQ(messenger.Send(static_cast<std::int32_t>(ui::kProcessCommandQuit), "", "CParvelCalendarWnd"), TRUE);
-  EXPECT_EQ(WaitForEnd(pid), 0) << run_->Errors(0);
+  EXPECT_EQ(WaitForEnd(copy), 0) << ErrorsOf(copy);
 
   // The shutdown ran: the start is counted, the user's data lies in the program folder (not in the
   // working folder), and the single-instance name is free again.
   EXPECT_EQ(CountedStarts(), 1) << run_->Errors(0);
   EXPECT_TRUE(fs::exists(run_->ProgramFolder() / "parvel" / "mybook.db"));
   EXPECT_TRUE(fs::exists(run_->ProgramFolder() / "userprofile.ini"));
-  const pid_t again = StartAndWaitForTheLoop();
+  const ProgramCopy again = StartAndWaitForTheLoop();
   WaitForCountedStarts(2);
-  kill(again, SIGTERM);
-  EXPECT_EQ(WaitForEnd(again), 0) << run_->Errors(1);
+  EXPECT_EQ(EndSession(again), 0) << ErrorsOf(again);
   EXPECT_EQ(CountedStarts(), 2);
 }
 
@@ -122,24 +166,23 @@
 // The saved-login cipher's crypto library is the largest the program could load: a start that
 // reads no saved login (the login-free start) runs its login flow without it.
 TEST_F(ProgramStartTest, ALaterStartWithoutSavedLoginsLeavesTheCipherModuleUnloaded) {
-  const pid_t pid = StartAndWaitForTheLoop();
+  const ProgramCopy copy = StartAndWaitForTheLoop();
   WaitForCountedStarts(1);
-  const std::string mapped = MappedFiles(pid);
+  const std::string mapped = MappedFiles(copy.pid);
   EXPECT_NE(mapped.find("libplatform_win.so"), std::string::npos) << mapped;
   EXPECT_EQ(mapped.find("libCredentialCipher.so"), std::string::npos);
   EXPECT_EQ(mapped.find("libcrypto++"), std::string::npos);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(pid), 0) << run_->Errors(0);
+  EXPECT_EQ(EndSession(copy), 0) << ErrorsOf(copy);
 }
 
 TEST_F(ProgramStartTest, AFirstStartWaitsForTheLoginChoiceAndStillTakesTheQuitCommand) {
   run_.reset();  // its folders and environment go first
   run_ = std::make_unique<ProgramRun>(StartKind::kFirst);
-  const pid_t pid = StartAndWaitForTheLoop();
+  const ProgramCopy copy = StartAndWaitForTheLoop();
   CProcessSendMegMgr messenger;
   messenger.SetTargetWindowTitle(kHostWindowTitle);
   EXPECT_EQ(messenger.Send(static_cast<std::int32_t>(ui::kProcessCommandQuit), "", "CParvelCalendarWnd"), TRUE);
-  EXPECT_EQ(WaitForEnd(pid), 0) << run_->Errors(0);
+  EXPECT_EQ(WaitForEnd(copy), 0) << ErrorsOf(copy);
   // Nothing was chosen: no login mode is stored, so the next start asks again.
   std::ifstream settings(run_->ProgramFolder() / "userprofile.ini");
   const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
@@ -147,22 +190,18 @@
 }
 
 TEST_F(ProgramStartTest, ASecondCopyEndsWhileTheFirstRuns) {
-  const pid_t first = StartAndWaitForTheLoop();
-  const pid_t second = run_->Start();
-  ASSERT_NE(second, 0);
-  EXPECT_EQ(testsupport::WaitTestProcess(second, kEndMs), CParvelCalendarApp::kStartFailed);
-  EXPECT_NE(run_->Errors(1).find("KetraSolenHelp: another copy is running"), std::string::npos) << run_->Errors(1);
-  EXPECT_EQ(kill(first, 0), 0);  // the first goes on
+  const ProgramCopy first = StartAndWaitForTheLoop();
+  EXPECT_TRUE(EndsAtOnceSaying(Start(), "KetraSolenHelp: another copy is running"));
+  EXPECT_TRUE(StillRuns(first));
 
   // Commands the program does not send itself change nothing.
   CProcessSendMegMgr messenger;
   messenger.SetTargetWindowTitle(kHostWindowTitle);
   messenger.Send(static_cast<std::int32_t>(ui::kProcessCommandQuit), "", "CParvelCalendarDlg");
   messenger.Send(12345, "", "CParvelCalendarWnd");
-  EXPECT_EQ(kill(first, 0), 0);
-
-  kill(first, SIGTERM);  // the desktop session ends
-  EXPECT_EQ(WaitForEnd(first), 0) << run_->Errors(0);
+  EXPECT_TRUE(StillRuns(first));
+
+  EXPECT_EQ(EndSession(first), 0) << ErrorsOf(first);
   EXPECT_EQ(CountedStarts(), 1);  // the second copy counted nothing
 }
 
@@ -170,25 +209,18 @@
 // (another session's environment, or none set) finds the first copy in the data folder and ends,
 // so two copies never work on one people database and one settings file.
 TEST_F(ProgramStartTest, ACopyWithAnotherRuntimeFolderEndsWhileTheFirstRunsOnTheSameData) {
-  const pid_t first = StartAndWaitForTheLoop();
+  const ProgramCopy first = StartAndWaitForTheLoop();
   WaitForCountedStarts(1);
   char other[] = "/tmp/almanac-other-run-XXXXXX";
   ASSERT_NE(mkdtemp(other), nullptr);
-  const pid_t second = run_->Start({}, {std::string("XDG_RUNTIME_DIR=") + other});
-  ASSERT_NE(second, 0);
-  running_.push_back(second);
-  EXPECT_EQ(WaitForEnd(second), CParvelCalendarApp::kStartFailed) << run_->Errors(1);
-  EXPECT_NE(run_->Errors(1).find("KetraSolenHelp: another copy is running on the same data"), std::string::npos)
-      << run_->Errors(1);
-  EXPECT_EQ(kill(first, 0), 0);
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForEnd(first), 0) << run_->Errors(0);
+  const ProgramCopy second = Start({}, {std::string("XDG_RUNTIME_DIR=") + other});
+  EXPECT_TRUE(EndsAtOnceSaying(second, "KetraSolenHelp: another copy is running on the same data"));
+  EXPECT_TRUE(StillRuns(first));
+  EXPECT_EQ(EndSession(first), 0) << ErrorsOf(first);
   // The name went with the first copy: a copy of the other runtime folder runs now.
-  const pid_t third = run_->Start({}, {std::string("XDG_RUNTIME_DIR=") + other});
-  running_.push_back(third);
+  const ProgramCopy third = Start({}, {std::string("XDG_RUNTIME_DIR=") + other});
   WaitForCountedStarts(2);
-  kill(third, SIGTERM);
-  EXPECT_EQ(WaitForEnd(third), 0) << run_->Errors(2);
+  EXPECT_EQ(EndSession(third), 0) << ErrorsOf(third);
   fs::remove_all(other);
 }
 
